Among alerts that offer no Cancel, only an action sheet closed with Escape is tested, and its sole action is a default one. Cover outside clicks on such sheets, and Escape and closing for such modal alerts, and show that a destructive action stays unrun.

When withCancelAction is false, the test body builds an alert with the single default action "Choose Photo", and the gesture must dismiss it without running a handler. The only row that sets the flag to false is SheetEscapeWithoutCancelAction. A click outside such a sheet, and Escape or a close on an Alert without a cancel action, are therefore not exercised. Popovers and modal sheets are different kinds of window, so one of them could start refusing to close, or could fall back to another action, and the Escape row for the action sheet would not reveal it.

The table already carries both the gesture and the flag, so new rows are enough and a second test body would only repeat the gestures. I also give the alert without a cancel action a destructive "Delete" in front of "Choose Photo". Running a destructive action because the user backed out is the worst mistake here, and with a single default action the test cannot catch a fallback that looks for a destructive one. Using makeStandardAlert and taking its cancel action away is no option, because UIAlertController declares no way to remove an action.

As an example, take Escape on an Alert without a cancel action. The present rows contain AlertEscape with true only, so this combination never runs. With the new row AlertEscapeWithoutCancelAction, the alert holds "Delete" and "Choose Photo", the presenter must become free, and calls.size() must be 0. SheetEscapeWithoutCancelAction keeps its expected count of 0, but now two handlers could break it instead of one.

The comment on withCancelAction says that the alert has one default action only, so it has to change with the alert. The new rows should pass as the program stands: UIViewController declares a single private function for a window that the user closed, whatever the style, and an alert with no cancel action probably just finds no handler to run there. The larger sheet should not get in the way of the clicks either, since the standard alert has four actions and goes through the same gestures.

@@ -14,8 +14,8 @@
     const char* name;
     UIAlertControllerStyle style;
     Gesture gesture;
-    // When false, the alert has one default action only: the gesture must still dismiss it, but no
-    // handler may run.
+    // When false, the alert has a destructive and a default action only: the gesture must still
+    // dismiss it, but no handler may run, least of all the destructive one.
     bool withCancelAction;
 };
 
@@ -32,7 +32,9 @@
     if (row.withCancelAction)
         makeStandardAlert(row.style);
     else
-        makeAlert(row.style, { { QStringLiteral("Choose Photo"), UIAlertActionStyle::Default } });
+        makeAlert(row.style,
+            { { QStringLiteral("Delete"), UIAlertActionStyle::Destructive },
+                { QStringLiteral("Choose Photo"), UIAlertActionStyle::Default } });
     present();
 
     switch (row.gesture) {
@@ -74,8 +76,16 @@
             Gesture::ClickInOtherWindow, true },
         CancelCase { "SheetEscapeWithoutCancelAction", UIAlertControllerStyle::ActionSheet,
             Gesture::Escape, false },
+        CancelCase { "SheetClickInItsWindowWithoutCancelAction",
+            UIAlertControllerStyle::ActionSheet, Gesture::ClickInPresenterWindow, false },
+        CancelCase { "SheetClickInAnotherWindowWithoutCancelAction",
+            UIAlertControllerStyle::ActionSheet, Gesture::ClickInOtherWindow, false },
         CancelCase { "AlertEscape", UIAlertControllerStyle::Alert, Gesture::Escape, true },
-        CancelCase { "AlertClosed", UIAlertControllerStyle::Alert, Gesture::CloseWindow, true }),
+        CancelCase { "AlertClosed", UIAlertControllerStyle::Alert, Gesture::CloseWindow, true },
+        CancelCase { "AlertEscapeWithoutCancelAction", UIAlertControllerStyle::Alert,
+            Gesture::Escape, false },
+        CancelCase { "AlertClosedWithoutCancelAction", UIAlertControllerStyle::Alert,
+            Gesture::CloseWindow, false }),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
